When no stream maps are given, choosing a source for each output stream asks the media library for its preferred stream again for every free candidate of the right type, and each answer means looking through the whole file. An input with many streams of one type, feeding several outputs, therefore repeats the same search dozens of times during setup. The automatic choice should not repeat a search whose answer is already known, and it should stop looking once the result is settled. The sources chosen must stay exactly as they are today, including ties and shared streams.

The cost sits in the automatic choice of a source. For each output stream, the loop over `inputStreams_` calls `av_find_best_stream` on the candidate's own file for every stream that gets past the filters, only to compare the result with `ist.StreamIndex`. The call takes the file and the media type as its only varying inputs, so all candidates from one file get the same answer. The library has to look over the file's streams to produce that answer, so the work grows with outputs times candidates times streams in the file.

Take one input with 40 streams, 16 of them audio, feeding three audio outputs, with no program id and nothing dropped by the demuxer. The first output has 16 free candidates, the second 15 and the third 14, which makes 45 calls, each over the same 40 streams and each with the same answer. If I ask once per file and media type before the loop, that becomes six calls, because the values from `AVMEDIA_TYPE_UNKNOWN` up to but not including `AVMEDIA_TYPE_NB` number six, and adding more outputs does not raise the count.

I store the answers as one flag per entry of the flat table, in a local `preferred` vector, and not as a table of stream numbers per file and type. A stream has exactly one media type, and the library only returns a stream of the type it is asked for, so a single flag says all that the rank says today. The position is `FirstStream` plus the returned number, since the library counts streams within the file. A negative return means that the file has no suitable stream of that type, so it sets no flag. I include the unknown type because the present code also passes whatever type the output stream carries.

The rank itself can then go. `frames` is only ever 1 or 0, `bestFrames` starts at -1 and the comparison is strict, so the winner is the first preferred candidate or, failing that, the first candidate. I can write this directly: a preferred candidate is taken and ends the loop, and any other is taken only while `source` is still null. Nothing later can beat a rank of 1, so leaving the loop early cannot change the choice.

Suppose audio streams 1 and 2 are free and the library prefers 2. Today stream 1 scores 0 and beats -1, then stream 2 scores 1 and replaces it. In the new form stream 1 is held because `source` is null, then stream 2 replaces it and the loop ends. For a second audio output stream 2 is already taken, so both forms settle on stream 1. When two files each offer a free preferred stream, the one from the earlier file wins in both forms.

The fallback for shared streams has a smaller form of the same waste. It walks the whole table and lets the last match overwrite the earlier ones. Searching from the back and stopping at the first match yields the same stream. In the example above, a third audio output with no program id and outside join mode still gets stream 2, provided stream 2 is the last usable audio stream in the table.

With stream maps the caller decides, so the flags are not worked out at all. A small job pays slightly more than before: one video and one audio stream feeding two outputs need two calls today and six afterwards. Each of those looks at only two streams, so I accept that rather than add lazy bookkeeping. The program check stays as it is for each candidate, because it runs only when a program id is set.

A test should pin down the choices and not the timing. I would cover a preferred stream that comes after another free one, a second output that takes the remaining stream, a third that shares the last one, and two input files that each have a preferred stream. Each of these should give the same source before and after the change.

@@ -125,6 +125,18 @@
         }
     }
 
+    // Marks each stream that the library prefers for its type within its own file. The answer is
+    // the same for every output stream, so each file is asked once per media type. With maps the
+    // caller decides and the marks stay unset.
+    std::vector<bool> preferred(inputStreams_.size());
+    for (std::size_t f = 0; maps.empty() && f < inputFiles_.size(); ++f) {
+        for (int t = AVMEDIA_TYPE_UNKNOWN; t < AVMEDIA_TYPE_NB; ++t) {
+            const int best =
+                av_find_best_stream(job_.Inputs[f].Context, static_cast<AVMediaType>(t), -1, -1, nullptr, 0);
+            if (best >= 0) preferred[static_cast<std::size_t>(inputFiles_[f].FirstStream + best)] = true;
+        }
+    }
+
     // Counts output streams across files and does not restart per file, which keeps it in step
     // with the map list. With 2 streams in output 0, the first stream of output 1 uses map 2.
     int n = 0;
@@ -153,9 +165,10 @@
                 }
                 ost.SyncInput = inputStream(m.SyncFileIndex, m.SyncStreamIndex);
             } else {
-                // The not yet taken stream of the type with the most frames seen while probing.
-                int bestFrames = -1;
-                for (auto& ist : inputStreams_) {
+                // The not yet taken stream of the type that the library prefers in its file, or else
+                // the first one that is free.
+                for (std::size_t i = 0; i < inputStreams_.size(); ++i) {
+                    InputStream& ist = inputStreams_[i];
                     // A stream still marked Discard has not been taken by an earlier output
                     // stream; choosing one clears the mark further down. Streams the demuxer was
                     // told to drop are never candidates.
@@ -180,29 +193,26 @@
                         }
                         if (!listed) continue;
                     }
-                    // The library's own choice for the file ranks first: it is the
-                    // stream that showed the most frames while probing.
-                    AVFormatContext* owner = job_.Inputs[static_cast<std::size_t>(ist.FileIndex)].Context;
-                    // The rank is only 1 for the library's pick and 0 for the others, not a real
-                    // frame count. If audio streams 1 and 2 are free and the library prefers 2,
-                    // stream 1 scores 0 and beats the initial -1, then stream 2 scores 1 and
-                    // replaces it. A second audio output then finds only stream 1 free.
-                    const int frames =
-                        av_find_best_stream(owner, type, -1, -1, nullptr, 0) == ist.StreamIndex ? 1 : 0;
-                    // The strict comparison lets the earliest stream win a tie, for instance
-                    // between the preferred streams of two input files.
-                    if (frames > bestFrames) {
-                        bestFrames = frames;
+                    // The library's own choice for the file ranks first and nothing later in the
+                    // table can outrank it, so the search ends here. Between the preferred streams
+                    // of two input files the earlier one therefore wins.
+                    if (preferred[i]) {
                         source = &ist;
+                        break;
                     }
+                    // Otherwise the earliest free stream is held. If audio streams 1 and 2 are free
+                    // and the library prefers 2, stream 1 is held until stream 2 replaces it. A
+                    // second audio output then finds only stream 1 free.
+                    if (!source) source = &ist;
                 }
                 // With no free stream left, an already taken one may feed another output. This is
                 // not done with a program id or in join mode, where it could pick a stream outside
                 // the program or from the wrong file.
                 if (!source && !opt_.ProgramId && !job_.JoinMode) {
-                    for (auto& ist : inputStreams_)
-                        if (ist.Stream->codecpar->codec_type == type && ist.Stream->discard != AVDISCARD_ALL)
-                            source = &ist;  // the last one wins; streams may be shared
+                    // The last one wins, so the search runs from the back; streams may be shared.
+                    for (auto it = inputStreams_.rbegin(); !source && it != inputStreams_.rend(); ++it)
+                        if (it->Stream->codecpar->codec_type == type && it->Stream->discard != AVDISCARD_ALL)
+                            source = &*it;
                 }
                 if (!source) {
                     dumpFormat(job_.Outputs[k].Context, static_cast<int>(k));
